The needle stop test changes parameter 39 twice, but it does not make sure that the new value is in effect before it uses the pedal again. The wait after the change to false accepts any announcement of 39, and the change back to true is not waited for at all, so a slow change could fail a correct program. Make the test wait for the requested value after every change. Also cover several stops in a row with one choice, a request for the position already chosen, and requests sent from another thread.

The present test checks three pedal stops. The first uses the default and expects `USC_NeedleStopTop`, the second follows a request that sets parameter 39 to false and expects `USC_NeedleStopBottom`, and the third follows a request that sets it back to true. The expectations are right. The weak part is what happens between a request and the stop that relies on it.

After the request for false, the test polls until `getLastParameter(39)` is not null. That condition says only that some announcement of 39 has been delivered. It says nothing about the value the announcement carried. If 39 is announced before the request, for example with the value true when a parameter set is loaded, the pointer is already set and the poll ends in its first round.

After the request for true the gap is wider, because the test calls `settleAll()` once and goes straight on to the pedal. The old condition would not help there either: the second step has already proved that `getLastParameter(39)` is not null, so asking again could not tell the two values apart. The comment in the test says that the change passes through the parameter service, which is the reason for polling in the first place, and that reason applies equally to the way back.

Take the last step with concrete values. The run control's parameter set holds false and the request asks for true. If a single `settleAll()` does not carry the change through, the next pedal stop still reads the old choice, `pedalStartAndStop()` returns `{"USC_NeedleStopBottom"}`, and the comparison with `{"USC_NeedleStopTop"}` fails although the program is correct. With the new wait, the poll sees false, which is not the requested true, so it settles again and looks again. The pedal is used only once the value is true.

The right thing to wait for is the value itself. `USC::CUpperShaftControl` offers `isNeedleStopUp()`, which gives the value of parameter 39 in the run control's parameter set, and true when the set has none. The fixture holds the control only as `USCI::IUpperShaftControl`, which does not have this query. I therefore keep a second pointer, obtained with a `dynamic_cast` in `SetUp` and checked with `ASSERT_NE`. If the control is ever something else, the fixture says so at once and no test body runs with a null pointer.

I considered reading the value out of the last announced parameter instead. That would tie the test to how a boolean parameter is converted to text or to a number, which is not its subject. Counting announcements is no better, because a request for the value already in place need not produce one. The value in the run control's own set is the most direct evidence, and it also works when nothing changes.

The query runs on `tst`, because the control is made on that thread and its state belongs there. `needleStopUp()` does this and copies the result out. `chooseNeedleStop()` sends the request from a worker that the caller names, then polls with `settleAll()` until the query matches. It returns the result of `eventually` rather than asserting inside. A fatal assertion in a helper would leave only the helper and let the test body carry on, whereas `ASSERT_TRUE` at the call stops the test, as the present code does with its own poll.

I keep the existing check that 39 is announced after the change to false. It pins a different fact from the value in the set, namely that others hear of the change. It comes after the wait for the value, so it no longer has to stand in for that wait. I also add a check that the set reports true at the start, next to the expectation for the default, so a later failure shows whether the parameter or the positioning went wrong.

The first new case repeats the pedal run three times with the needle down and three times with it up. So far each choice is followed by a single stop, so a control that honoured a change once and then fell back to the top window would pass. For the choice false, the expected result is `{"USC_NeedleStopBottom"}` for runs 1, 2 and 3, with the parameter still false after each. The run number goes into the failure message.

The second new case requests a position that is already chosen. The run control also has an operation that inverts a boolean parameter, so it is worth pinning that a change request sets a value and does not flip it. Requesting false twice must give the bottom window, and requesting true twice must give the top one. If the second request inverted the value, the poll would wait for false while the set held true, and the assertion would fail instead of a wrong window slipping through.

The third new case sends the request from `peer` instead of `tst`. Any package may send a change request, including the user interface and the PC links, so the sender's thread is not generally the run control's thread. Here the wait by value matters most, because the request is queued across threads. The case also mixes the two senders, with down from `tst` and up from `peer`, since the latest request should count wherever it comes from.

Each new case requests its position before its first stop and finishes with the needle up. That way it does not rely on the default, and it leaves the choice as the default test expects it, should any value outlive a fixture. The default test stays first and is the only one that looks at the position without a request. I leave out a change made while the machine is running, because whether the window is read at the stop or earlier still has to be checked in the control's variant.

The two expected window lists become constants, since they now occur in four tests. I write the names out as literals rather than taking `USC::kNeedleStopTop` and `USC::kNeedleStopBottom`, so that a renamed window still shows up as a failure. Comparing the whole list also keeps the present strictness: a stop that sent no move, or two, would fail just like one that chose the wrong window.

@@ -1,6 +1,7 @@
 // The sewing run control with the parameter services of a running system: a pedal stop
 // positions into the needle-up window while parameter 39 (SEW_NEEDLE_STOP_POSITION_IS_UP) is
-// true, into the needle-down window once it is changed to false.
+// true, into the needle-down window once it is changed to false. The choice holds for the stops
+// that follow, a repeated request does not flip it, and the request may come from any thread.
 #include <gtest/gtest.h>
 
 #include "../UMS/UmsTesting.h"
@@ -17,6 +18,11 @@
 using namespace ums_testing;
 
 namespace {
+
+// What one pedal stop sends: a single move, into the window of the chosen position. The names
+// are written out here so that a renamed window shows.
+const std::vector<std::string> kStopUp{"USC_NeedleStopTop"};
+const std::vector<std::string> kStopDown{"USC_NeedleStopBottom"};
 
 // The windows of the moves the run control sends, and the number of the last.
 class NeedleStopMoves : public UMSI::CMsgUMSMoveToWindow::CMsgUMSMoveToWindowReceiver {
@@ -68,6 +74,9 @@
         tst.run([&] { control = manager.getControl(0, tst.thread); });
         // A fatal failure here skips the test body but not TearDown, hence the null check there.
         ASSERT_NE(control, nullptr);
+        // The interface does not tell the chosen position; the common part of the variants does.
+        runControl = dynamic_cast<USC::CUpperShaftControl*>(control);
+        ASSERT_NE(runControl, nullptr);
         settleAll();
     }
     void TearDown() override
@@ -99,6 +108,24 @@
         // once.
         peer.run(std::move(action));
         settleAll();
+    }
+    // Parameter 39 as the run control's parameter set holds it, read on the control's thread.
+    bool needleStopUp()
+    {
+        bool up = false;
+        tst.run([&] { up = runControl->isNeedleStopUp(); });
+        return up;
+    }
+    // Requests the needle stop position from the worker given and waits until the run control's
+    // parameter set holds it; false when it never does. An announcement alone would not do: an
+    // earlier one may have carried the other value, and a repeated request need not bring one.
+    bool chooseNeedleStop(messaging_testing::Worker& from, bool up)
+    {
+        from.run([up] { PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender().sendBool(39, up); });
+        return testing_support::eventually([&] {
+            settleAll();
+            return needleStopUp() == up;
+        });
     }
     // A pedal start and stop; the window of the positioning that follows.
     std::vector<std::string> pedalStartAndStop()
@@ -119,6 +146,8 @@
 
     USC::CUpperShaftControlMGR manager;
     USCI::IUpperShaftControl* control = nullptr;
+    // The same object as control.
+    USC::CUpperShaftControl* runControl = nullptr;
     messaging_testing::Worker peer{};
     // This and the senders below are made on the peer in SetUp; the fixture holds plain pointers
     // and does not delete them.
@@ -132,16 +161,54 @@
 
 TEST_F(NeedleStopChoiceTest, ThePedalsStopPositionsIntoTheWindowParameter39Chooses)
 {
-    EXPECT_EQ(pedalStartAndStop(), std::vector<std::string>{"USC_NeedleStopTop"}) << "the default: needle up";
-    tst.run([] { PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender().sendBool(39, false); });
-    // The change passes through the parameter service, so the test polls until 39 has been
-    // announced before it uses the pedal again.
+    EXPECT_TRUE(needleStopUp());
+    EXPECT_EQ(pedalStartAndStop(), kStopUp) << "the default: needle up";
+    ASSERT_TRUE(chooseNeedleStop(tst, false));
+    // The change is also announced to everyone who follows 39.
     ASSERT_TRUE(testing_support::eventually([&] {
         settleAll();
         return PARI::CMsgPARParameterChanged::getLastParameter(39).get() != nullptr;
     }));
-    EXPECT_EQ(pedalStartAndStop(), std::vector<std::string>{"USC_NeedleStopBottom"});
-    tst.run([] { PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender().sendBool(39, true); });
-    settleAll();
-    EXPECT_EQ(pedalStartAndStop(), std::vector<std::string>{"USC_NeedleStopTop"});
-}
+    EXPECT_EQ(pedalStartAndStop(), kStopDown);
+    ASSERT_TRUE(chooseNeedleStop(tst, true));
+    EXPECT_EQ(pedalStartAndStop(), kStopUp);
+}
+
+// The cases below request their position before the first stop and end with the needle up, so
+// that none of them rests on the default or leaves another choice behind.
+TEST_F(NeedleStopChoiceTest, TheChoiceHoldsForTheStopsThatFollow)
+{
+    ASSERT_TRUE(chooseNeedleStop(tst, false));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(pedalStartAndStop(), kStopDown) << "needle down, run " << run;
+        EXPECT_FALSE(needleStopUp()) << "needle down, run " << run;
+    }
+    ASSERT_TRUE(chooseNeedleStop(tst, true));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(pedalStartAndStop(), kStopUp) << "needle up, run " << run;
+        EXPECT_TRUE(needleStopUp()) << "needle up, run " << run;
+    }
+}
+
+TEST_F(NeedleStopChoiceTest, ARepeatedRequestDoesNotFlipTheChoice)
+{
+    ASSERT_TRUE(chooseNeedleStop(tst, false));
+    ASSERT_TRUE(chooseNeedleStop(tst, false));
+    EXPECT_EQ(pedalStartAndStop(), kStopDown);
+    ASSERT_TRUE(chooseNeedleStop(tst, true));
+    ASSERT_TRUE(chooseNeedleStop(tst, true));
+    EXPECT_EQ(pedalStartAndStop(), kStopUp);
+}
+
+TEST_F(NeedleStopChoiceTest, ARequestFromAnotherThreadChoosesTheWindowToo)
+{
+    ASSERT_TRUE(chooseNeedleStop(peer, false));
+    EXPECT_EQ(pedalStartAndStop(), kStopDown);
+    ASSERT_TRUE(chooseNeedleStop(peer, true));
+    EXPECT_EQ(pedalStartAndStop(), kStopUp);
+    // The latest request counts, whichever thread sent the one before it.
+    ASSERT_TRUE(chooseNeedleStop(tst, false));
+    EXPECT_EQ(pedalStartAndStop(), kStopDown);
+    ASSERT_TRUE(chooseNeedleStop(peer, true));
+    EXPECT_EQ(pedalStartAndStop(), kStopUp);
+}
